`line-setting` takes only an index from 0 to 11 or the full text of a line setting. Someone who only wants a different speed must first look up the rest of the line the controller uses now. When several places are given and their parities differ, one command cannot raise the speed without also changing some of the parities. `line-setting 38400` should change the speed alone and keep the rest of each place's current line setting. Indexes and full texts should work as they do today, unknown speeds should still be refused, and the help should mention the new form.

Today `readSetting` takes one word and hands it to `lineSettingOf`, which knows an index or one of the twelve texts. Anything else goes to `words.bad` and the reader returns null. `LineSettingArguments` therefore holds a single `setting`, fixed while the command line is read, and `work` uses that same number at whatever place it is given. A bare speed has no meaning here, although it is often the only part a person wants to change.

The need is clearest with several places. The verb is declared with `CtlReach::Places`, so one command can reach many controllers, and each place carries its own line setting: its own, else the one from `--line`, else the saved one. If one controller talks at 9600,n,8,1 and another at 19200,e,8,1, a full text such as 38400,e,8,1 forces even parity on both. A speed alone cannot be turned into an index by the reader, because the answer differs from place to place.

So the arguments have to keep the speed as given, and the index has to be worked out in `work`, where `at.where.place.lineIndex` says what the controller uses now. I keep `setting` for the two existing forms and add a `speed` text that is empty unless a speed was given. `settingFrom` then returns either the fixed index or the one that combines the speed with the rest of the present line. It only reads the arguments, which matters because the runner gives several places a thread each.

I could fill in a usual parity in the reader and keep a plain index, which would be simpler. That would silently change the parity of any controller set differently, and this is exactly what the person wants to avoid. A separate option would also work, but options belong to a table shared by the whole command line, whereas the verb's own word is read right here. To build the combined setting I take the text from the first comma of the present entry in `LineSettings`, put the speed in front and pass the result to `lineSettingOf`. The table of twelve remains the only source of what is valid.

A wrong speed must still fail before anything is sent. The reader does not know the places' present settings in a form it can use, so it accepts a speed only if it pairs with the rest of all twelve settings. That makes the lookup in `settingFrom` safe for any present index from 0 to 11. The table probably pairs every speed with every parity it has, so the strict check should turn away no speed it contains; if a pairing were missing, the speed would be refused up front instead of failing at one place halfway through. I also rely on the place's index being within 0 to 11, which the code that fills the place probably ensures.

Take the word `38400`. Under the present lines `lineSettingOf` finds no such index or text, so the result is a usage error quoting "38400". Under the new lines the reader keeps the speed, a place at 19200,e,8,1 is told to use 38400,e,8,1, and one at 9600,n,8,1 is told to use 38400,n,8,1. The word `12` is refused before and after, because it is neither an index in range nor a speed in the table. An index such as `3` is still matched first and gives the same setting at every place.

`words()` has to follow, since its contract is that the words it returns give the same arguments when read back. For an index or a full text it still returns the index. For a speed it must return the speed, because any index would freeze the parity again.

A speed equal to the present one resolves to the place's present index, so that controller is told to use the setting it already has, just as when its own index is typed today. A place whose line belongs to the device server is refused before the setting is looked up, so a speed changes nothing there. The help gains the third form in the usage and one line explaining it. The expected part of the usage error keeps its current wording, since that text lives in a table shared by the commands.

Tests should pin that `38400` is read and comes back from `words()` as `38400`, while `38400,e,8,1` still comes back as its index. They should check that `12`, an empty word and a speed outside the table are refused with the word quoted. The most valuable case runs one speed against two places with different parities and checks that each controller receives its own combination.

@@ -1,31 +1,55 @@
-// qx530ctl line-setting INDEX|TEXT: the controller told to talk at another
-// line setting from now on.
+// qx530ctl line-setting INDEX|TEXT|SPEED: the controller told to talk at
+// another line setting from now on; a speed alone keeps the rest of the line
+// setting it has.
 #include "base/line_settings.h"
 #include "ctl/arguments.h"
 #include "ctl/ctl_run.h"
 
 namespace {
 
+// The index of the line setting that has this speed and, after it, what the one at index present has;
+// none when there is no such line setting.
+std::optional<int> settingAtSpeed(const std::string& speed, int present) {
+    const std::string line = LineSettings[present];
+    return lineSettingOf(speed + line.substr(line.find(',')));
+}
+
+// True when the speed goes with the rest of every line setting 0..11, so that it can be chosen
+// whichever of them a controller talks at now.
+bool knownSpeed(const std::string& speed) {
+    for (int present = 0; present <= 11; ++present) {
+        if (!settingAtSpeed(speed, present)) return false;
+    }
+    return true;
+}
+
 struct LineSettingArguments final : VerbArguments {
-    int setting = 0;   // the new index 0..11
-    // The setting always comes back as its index, so a setting given as text, such as 38400,e,8,1,
-    // is repeated as the index lineSettingOf found for it.
-    std::vector<std::string> words() const override { return {std::to_string(setting)}; }
+    int setting = 0;     // the new index 0..11, when no speed is given
+    std::string speed;   // a speed alone, one that knownSpeed takes; empty: setting
+    // The new index for a controller that talks at index present now.
+    int settingFrom(int present) const { return speed.empty() ? setting : *settingAtSpeed(speed, present); }
+    // A setting comes back as its index, so one given as text, such as 38400,e,8,1, is repeated as the
+    // index lineSettingOf found for it. A speed comes back as it is: its index depends on the place.
+    std::vector<std::string> words() const override {
+        return {speed.empty() ? std::to_string(setting) : speed};
+    }
 };
 
-// Exactly one word is taken; a word lineSettingOf cannot map, whether index or text, is reported
-// as bad with the word quoted, and no arguments result.
+// Exactly one word is taken; a word that is neither an index or text lineSettingOf can map nor a
+// known speed is reported as bad with the word quoted, and no arguments result.
 std::shared_ptr<const VerbArguments> readSetting(CommandWords& words) {
     const UsageMessage expected(UsageText::ExpectNewLine, {lineSettingList()});
     const std::string* word = words.one(expected);
     if (!word) return nullptr;
-    const std::optional<int> index = lineSettingOf(*word);
-    if (!index) {
+    auto arguments = std::make_shared<LineSettingArguments>();
+    if (const std::optional<int> index = lineSettingOf(*word)) {
+        arguments->setting = *index;
+    } else if (knownSpeed(*word)) {
+        arguments->speed = *word;
+    } else {
         words.bad(expected, quoted(*word));
         return nullptr;
     }
-    auto arguments = std::make_shared<LineSettingArguments>();
-    arguments->setting = *index;
     return arguments;
 }
 
@@ -50,7 +74,8 @@
             outcome.failure = fixed;
             return outcomeReport(at, "line-setting", outcome, {});
         }
-        const int setting = arguments<LineSettingArguments>().setting;
+        // Worked out per place: with a speed alone, places with different parities each keep their own.
+        const int setting = arguments<LineSettingArguments>().settingFrom(at.where.place.lineIndex);
         return singleShot(at, "line-setting", Message::SetModuleBaudRateError, [&](const std::string& id) {
             const ops::Outcome outcome = ops::setLineSetting(at.link, at.where.place, id, setting);
             // The flag is true only when the new index differs from the place's current one, so a
@@ -71,8 +96,10 @@
 namespace verbs {
 
 const Verb& lineSetting() {
-    static const VerbOf<ChangeLineSetting> verb({"line-setting", "INDEX|TEXT",
-                                           "change its line setting (0..11 or e.g. 38400,e,8,1)", CtlReach::Places, {}},
+    static const VerbOf<ChangeLineSetting> verb({"line-setting", "INDEX|TEXT|SPEED",
+                                           "change its line setting (0..11 or e.g. 38400,e,8,1);\n"
+                                           "a speed alone, e.g. 38400, keeps the rest as it is",
+                                           CtlReach::Places, {}},
                                           readSetting);
     return verb;
 }
